reducedElasticEnergy copies the caller's whole stiffness matrix on every call, only to blank at most one row and one column of it. Above 36 entries, for example with an 8×8 matrix, the copy takes a heap block, so a plain energy sum can fail for lack of memory. The routine should compute the energy without a work array for any ncomp, and so lose that failure. The caller's matrix must stay untouched. Energies, the treatment of released components, and the status, message and detail for a component outside the matrix must stay as they are.

reducedElasticEnergy evaluates ½·εᵀ·K·ε·area with one row and/or one column of K taken as zero. Today it does this literally. It builds a `Scratch<double, 36>` of n·n entries, copies `abdin` into it, writes zeros over the released column and row, and passes the result to `elastic_energy`. For a 6×6 matrix that means 36 copied values and up to 12 overwritten ones before a double loop that reads every entry once more.

The inline capacity of 36 is exactly a 6×6 matrix. With `ncomp` = 8 the copy needs 64 entries, so `Scratch` goes to the heap. Its own header names 8×8 among the usual sizes whose work arrays must not touch the heap, because the numerics run at every integration point. The heap path is also what makes the `c_boundary` wrapper necessary here: an allocation can throw, and an exception must not reach a host solver. If that happens, the body is abandoned before `*energy` is assigned, so the caller gets a latched -3 and whatever `*energy` held before.

Raising the inline capacity to 64 would cure the 8×8 case, but it keeps the copy and only moves the threshold. The better answer is to have no copy. The sum visits each K(i,j) once, and at that moment it knows i and j, so it can decide there whether the entry counts as zero. Two integers then replace the whole array. I put them into a small `Release` struct, with `stress` for the row and `strain` for the column, both counted from 1 with 0 meaning none, which matches the arguments of the entry point.

The loop now in `elastic_energy` becomes `released_energy`, which takes a `Release`, and `elastic_energy` calls it with an empty one. I prefer this to a second loop written only for the reduced case: the full and the reduced energy are subtracted from each other to get a release rate, so they should come from the same summation in the same order. With an empty `Release`, neither `j + 1 == gone.strain` nor `i + 1 == gone.stress` can hold, because the left sides start at 1, so every entry is read as before. `elastic_energy` keeps its signature, which matters because the sublaminate energy code calls it directly with n = 6.

One detail needs care. It is tempting to skip the released terms altogether, but that is not quite the same calculation. Today a released entry contributes `strain[i] * 0.0`, which is zero for a finite strain and NaN for an infinite or NaN one. Skipping it could turn a NaN energy into a finite number and hide a bad strain state. So I keep the multiplication and replace only the matrix value by 0.0. The other way round also holds: an infinity stored in a released row or column of K does not reach the sum, neither now nor afterwards.

As an example, take n = 2, strain (1, 2), area 1, and the column-major matrix 1, 3, 2, 4. The full energy is ½·(7·1 + 10·2) = 13.5. With `stresszero` = 1 the present code zeroes the entries 1 and 2 in its copy, so the row vector is (6, 8) and the energy is ½·(6 + 16) = 11. The new loop reads those two entries as 0.0 and forms the same (6, 8) and the same 11. With `strainzero` = 1 both give 10, and with both set to 1 both give 8.

The range check has to keep its exact result. Today a component below 0 or above n latches `status_invalid` with the stress index as the detail if that one is wrong, and otherwise with the strain index, and the energy is set to 0. `Release::outside` returns the offending index in the same order of preference. It can use 0 for "both fit", since 0 is always permitted and so can never be the offending value. For n = 2 and `stresszero` = 3 the detail is 3 before and after.

Once nothing in the body allocates, `c_boundary` has nothing left to guard in the calculation, so it goes, together with the includes of `boundary.hpp` and `scratch.hpp`. The one remaining call that does more than arithmetic is `latch_failure`. `fiber_tension_lefm` in the same group of entry points probably calls it without a boundary too, but that is worth confirming. `std::ptrdiff_t` deserves a direct `<cstddef>` now that fewer headers come in.

The existing tests of the delisio module already call the reduced energy with no release, with row 1, with column 1, with both, and with a third component on a 2×2 matrix, so they cover the arithmetic and the range check. Useful additions would be an 8×8 matrix with one row and one column released, compared with `LinearElasticEnergy` on a matrix zeroed by hand, and an infinite entry in the released row, which must still give a finite energy.

@@ -1,24 +1,53 @@
 // Paris-type growth laws, the release rate of a fibre crack, and the
-// elastic energy of a laminate strain state with a component released.
+// elastic energy of a laminate strain state with a component released.  The
+// energies are summed straight from the caller's matrix, without a work array.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "delamination/delisio.hpp"
-#include "foundation/boundary.hpp"
 #include "foundation/numerics_latch.hpp"
-#include "foundation/scratch.hpp"
 
 namespace tavrin::delisio {
 
-double elastic_energy(const double* strain, const double* k, int n, double area) {
+namespace {
+
+// The released components of a stiffness matrix, counted from 1 (0: none).
+struct Release {
+  int stress = 0;  // the row that counts as zero
+  int strain = 0;  // the column that counts as zero
+
+  // The component that lies outside an n×n matrix, the stress first; 0 when
+  // both fit.
+  int outside(int n) const {
+    if (stress < 0 || stress > n) return stress;
+    return strain < 0 || strain > n ? strain : 0;
+  }
+};
+
+// ½·εᵀ·K·ε·area with the released row and column of K read as zero.  A zero
+// column removes that strain's share of every stress; a zero row releases
+// that stress component.
+double released_energy(const double* strain, const double* k, int n, double area,
+                       const Release& gone) {
   // The row vector εᵀ·K, then its dot product with ε.
   double e = 0.0;
   for (int j = 0; j < n; ++j) {
     double row = 0.0;
-    for (int i = 0; i < n; ++i) row += strain[i] * k[i + std::ptrdiff_t(n) * j];
+    for (int i = 0; i < n; ++i) {
+      // The product with zero stays in the sum: a NaN strain must show.
+      const bool zero = j + 1 == gone.strain || i + 1 == gone.stress;
+      row += strain[i] * (zero ? 0.0 : k[i + std::ptrdiff_t(n) * j]);
+    }
     e += row * strain[j];
   }
   return 0.5 * e * area;
+}
+
+}  // namespace
+
+double elastic_energy(const double* strain, const double* k, int n, double area) {
+  return released_energy(strain, k, n, area, Release{});
 }
 
 }  // namespace tavrin::delisio
@@ -58,24 +87,14 @@
 void reducedElasticEnergy(const double* strain, const double* abdin, const double* area,
                           double* energy, const int* stresszero, const int* strainzero,
                           const int* ncomp) {
-  tavrin::c_boundary(__func__, [&] {
-    const int n = *ncomp > 0 ? *ncomp : 0;
-    if (*stresszero < 0 || *stresszero > n || *strainzero < 0 || *strainzero > n) {
-      latch_failure(status_invalid, "Released component outside the stiffness matrix",
-                    *stresszero < 0 || *stresszero > n ? *stresszero : *strainzero);
-      *energy = 0.0;
-      return;
-    }
-    Scratch<double, 36> k(std::ptrdiff_t(n) * n);
-    for (std::size_t i = 0; i < k.size(); ++i) k[i] = abdin[i];
-    // A zero column removes that strain's share of every stress; a zero row
-    // releases that stress component.
-    if (*strainzero != 0)
-      for (int i = 0; i < n; ++i) k[std::size_t(i + n * (*strainzero - 1))] = 0.0;
-    if (*stresszero != 0)
-      for (int j = 0; j < n; ++j) k[std::size_t(*stresszero - 1 + n * j)] = 0.0;
-    *energy = delisio::elastic_energy(strain, k.data(), n, *area);
-  });
+  const int n = *ncomp > 0 ? *ncomp : 0;
+  const delisio::Release gone{*stresszero, *strainzero};
+  if (const int outside = gone.outside(n); outside != 0) {
+    latch_failure(status_invalid, "Released component outside the stiffness matrix", outside);
+    *energy = 0.0;
+    return;
+  }
+  *energy = delisio::released_energy(strain, abdin, n, *area, gone);
 }
 
 }  // extern "C"
